The order in which switches are recognised in the script parser is protected only by comments. If someone adds a switch below a shorter one that it begins with, for example a new /C word below /C, the program still builds, but the new switch never takes effect and nothing says why. The /CKF and /SCF variants are also decided away from the main order, inside the code for /CK and /SC. Keep the recognised switches and their order in one readable place, and make the build fail when a switch there can never be reached. Scripts must behave exactly as they do now.

Today dispatch is a long chain of tests on the current line. Most of them are starts tests on a prefix, and a few compare the whole line. The first test that matches returns, so the order of the statements is part of the language. /CLP has to come before /CL, and /CL before /C, because a line that begins with "/CLP" also begins with both shorter words.

The comment at the top of dispatch states this rule and adds that a switch placed after a shorter match would never be reached. That is correct, but nothing enforces it. If I put a test for "/CX" below the one for "/C", the compiler accepts it and the line "/CX" goes to the /C branch. That branch tries to read "X" as a number and calls illegal(), which points the author at the script when the fault is in the parser.

The order is also incomplete as written. /CKF is a switch of its own that takes no colour, but dispatch knows only /CK, and colour then asks starts("/CKF") again. In the same way scale asks starts("/SCF") to learn which of two switches called it. Someone who reads dispatch to see what the parser accepts misses both of them.

I want the order to be data that the compiler can inspect. A constexpr array of rows does that: each row holds the word, an action, and whether the word must match the start of the line or the whole line. The loop in dispatch walks the array from the top and runs the action of the first matching row. When no row matches, control reaches the existing stop call with "Invalid parameter: ", as it does now.

Because the array is a constant, a static_assert can check it. A row is lost in two cases. Either an earlier prefix row has a word that the later word begins with, or an earlier whole-line row has the same word as a later whole-line row. allreachable tests each pair for these two conditions. A whole-line row above a prefix row with the same word is fine, because the prefix row still receives the longer lines.

Sorting the words by length, or searching for the longest match at run time, would also remove the need for a careful order. I prefer to keep the first match from the top. It is the rule that the parser already documents, and a reader can compare the table with the old chain one switch at a time. A sorted map would also need separate treatment for the words that match only the whole line.

For the actions I choose captureless lambdas converted to plain function pointers. Pointers to member functions would suit timefactor or fade, but colour takes a bool and rect takes a rectangle and an offset, so those would need extra wrapper members. With a lambda the arguments stand in the row, and a one-line assignment such as the one for /LT can stay there as well. The lambdas are written inside dispatch, a member function, so they may use the private members of tparser.

Some switches are accepted and do nothing: /SFI, /UFI, /FLD, /FLDE, /O, /M, /Q, /V and /S. They need rows too, otherwise /FLD and /FLDE would be refused as illegal by the /F row, and the lines of the others would fall through to the stop message and end the parse. They all share one empty function, ignored. /FLD and /FLDE remain whole-line matches, so "/FLDX" still goes on to the /F row.

The four channel words need the same care. "/ALPHA" is compared with the whole line and stands above /A, so "/ALPHA" sets sourcechannel to 4, while "/ALPHAX" goes on to average. The table keeps that by marking /BLUE, /GREEN, /RED and /ALPHA as whole-line rows. If a later change moved /ALPHA below /A, the assertion would fail, because "/ALPHA" begins with "/A" and the /A row matches by prefix.

As a first example I take the line "/CKF". Under the present lines the /CK test matches, colour(true) runs, and its inner test sets chromakey and chromafirst to 1 before any colour is read. Under the new lines the /CKF row stands above /CK and calls keyfirst, which sets the same two fields to 1. keycolor stays untouched in both cases. A line such as "/CK1,2,3" does not begin with "/CKF", so it still reaches colour(true).

As a second example, the bare line "/CLP" has length 4. Today dispatch notices n == 4 and calls illegal() without reaching rect. In the new form the /CLP row calls rect with the clip rectangle and 4, and rect itself compares line.size() with from and calls illegal(). The same comparison covers "/CL" with 3. Moving the check into rect saves both rows from repeating it, and it comes before the list is split, so the rectangle is unchanged as before.

/C keeps its odd rule: a number after it is checked and then dropped, and a bare "/C" is silent. I move that into a small member, number, so the row stays on one line. For /SC and /SCF, scale now receives fast as an argument. The offset is still 4 or 3 from that value, so "/SCF2,3,1" still reads its values from the fourth index and not from the letter F.

Everything that parse callers get should remain the same: which switch takes a line, the messages and the stopping behaviour. The benchmark, the fuzzers, the build and the tests all call parse(bs), whose signature does not change. The one language requirement is string_view::starts_with from C++20, and the picture cache header already relies on C++20 with its defaulted operator==.

The static_assert is itself the test for ordering, and it runs on every build. At run time a test should pin the pairs where a short word and a longer one compete: /CLP, /CL and /C with values, /CKF against /CK, /SCF against /SC, /FADE against /F, and "/ALPHA" against "/A". It should also check that bare "/CLP" and "/CL" are still refused and that an unknown switch still sets parsestopped. Those cases probably overlap with the existing parser tests, which I still have to check before adding more.

@@ -1,5 +1,6 @@
 // The script line parser: each editor line is normalised and read as a sort order, a file
-// specification or a switch; switches are tried in a fixed order, the first match wins.
+// specification or a switch; switches are tried in the order of one table, the first match wins,
+// and a table with a row that could never match does not compile.
 #include "script/parser.h"
 
 #include "image/host.h"
@@ -22,7 +23,7 @@
 // Reads the editor's lines in order and writes what they mean into the shared build state. For
 // each line, run first calls normalise, then takes the two sort switches itself, hands anything
 // without a leading slash to expandfilespec and gives the rest to dispatch, which picks a handler
-// by prefix. The handlers read their values from the kept line and change the current layer, its
+// from a table. The handlers read their values from the kept line and change the current layer, its
 // current channel group or the state's global settings, so the position of a line decides what it
 // acts on. A stop message ends the loop, and the last layer is closed in either case.
 bool trimmed(unsigned char c) {
@@ -61,6 +62,34 @@
     return true;
 }
 
+class tparser;
+
+// How much of the line a switch's word must match: its start, or all of it.
+enum class match { start, whole };
+
+// One row of the switch table; the action gets the parser that holds the line.
+struct switchrow {
+    std::string_view word;
+    void (*action)(tparser&);
+    match how = match::start;
+};
+
+// The action of the switches that are accepted and change nothing.
+void ignored(tparser&) {}
+
+// Whether every row can be reached when the rows are tried from the top. A row is lost when an
+// earlier one takes all the lines it would take, as "/C" does to a "/CL" below it.
+template <size_t N> constexpr bool allreachable(const switchrow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = 0; k < i; ++k) {
+            const bool lost = rows[k].how == match::start
+                                  ? rows[i].word.starts_with(rows[k].word)
+                                  : rows[i].how == match::whole && rows[i].word == rows[k].word;
+            if (lost) return false;
+        }
+    return true;
+}
+
 // Lives for one parse. The handlers all read the normalised text in line, and the views that arg
 // returns point into it, so they go stale when normalise sets the next line.
 class tparser {
@@ -93,6 +122,8 @@
     void timefactor();
     void location();
     void rotation();
+    void number();
+    void keyfirst();
     void colour(bool key);
     void average();
     void rect(std::array<int32_t, 4>& r, size_t from);
@@ -102,7 +133,7 @@
     void fade();
     void format();
     void gamma();
-    void scale();
+    void scale(bool fast);
     bool reals(std::string_view text, float (&v)[3]);
 };
 
@@ -147,83 +178,59 @@
     closelayer(bs);
 }
 
+// A number after /C is checked but not kept; a bare "/C" passes without a message.
+void tparser::number() {
+    int32_t v = 0;
+    if (line.size() > 2 && !readinteger(arg(2), v).ok) illegal();
+}
+
 void tparser::dispatch() {
-    // Longer prefixes must be tested before the shorter ones they begin with: /CLP before /CL
-    // before /C, /INV before /I, /FADE before /F. A new switch placed after a shorter match would
-    // never be reached.
-    const size_t n = line.size();
-    if (starts("/SFI") || starts("/UFI")) return;
-    if (starts("/K")) return timefactor();
-    if (starts("/NM")) {
-        bs.expandpalette = 0;
-        return;
-    }
-    if (starts("/LOC")) return location();
-    if (starts("/ROT")) return rotation();
-    // Matched whole: "/FLDX" goes on to the /F test and is refused there, as L is no format
-    // letter.
-    if (line == "/FLD" || line == "/FLDE") return;
-    if (starts("/LT")) {
-        layer().valign = 1;
-        return;
-    }
-    if (starts("/LB")) {
-        layer().valign = 3;
-        return;
-    }
-    if (starts("/LL")) {
-        layer().halign = 1;
-        return;
-    }
-    if (starts("/LR")) {
-        layer().halign = 3;
-        return;
-    }
-    if (starts("/CA")) {
-        layer().pastemode = 1;
-        return;
-    }
-    if (line == "/L") return nextlayer(bs);
-    if (starts("/CH")) return openchannelgroup(bs, arg(3), line);
-    if (starts("/CK")) return colour(true);
-    if (starts("/CC")) return colour(false);
-    // These words must come before the /A test, or "/ALPHA" would be read as an averaging switch.
-    static constexpr std::pair<std::string_view, uint8_t> sources[] = {
-        {"/BLUE", 3}, {"/GREEN", 2}, {"/RED", 1}, {"/ALPHA", 4}};
-    for (const auto& [word, code] : sources)
-        if (line == word) {
-            group().sourcechannel = code;
-            return;
-        }
-    if (starts("/A")) return average();
-    if (starts("/CLP")) {
-        if (n == 4) return illegal();
-        return rect(layer().cliprect, 4);
-    }
-    if (starts("/CL")) {
-        if (n == 3) return illegal();
-        return rect(layer().croprect, 3);
-    }
-    if (starts("/C")) {
-        // A number after /C is checked but not kept; a bare "/C" passes without a message.
-        int32_t v = 0;
-        if (n > 2 && !readinteger(arg(2), v).ok) illegal();
-        return;
-    }
-    if (starts("/INV")) return invert();
-    if (starts("/I")) return target();
-    if (starts("/REP")) return repeat();
-    if (starts("/O")) return;
-    if (starts("/FADE")) return fade();
-    if (starts("/F")) return format();
-    if (starts("/GA")) return gamma();
-    if (starts("/M") || starts("/Q") || starts("/V")) return;
-    if (starts("/SC")) return scale();
-    if (starts("/S")) return;
-    if (starts("/P")) {
-        layer().pingpong = 1;
-        return;
-    }
+    // Tried from the top, and only the first row that matches acts. A longer word therefore stands
+    // above the shorter one it begins with: /CLP above /CL above /C, /INV above /I.
+    static constexpr switchrow switches[] = {
+        {"/SFI", ignored}, {"/UFI", ignored},
+        {"/K", [](tparser& p) { p.timefactor(); }},
+        {"/NM", [](tparser& p) { p.bs.expandpalette = 0; }},
+        {"/LOC", [](tparser& p) { p.location(); }},
+        {"/ROT", [](tparser& p) { p.rotation(); }},
+        // Matched whole: "/FLDX" goes on to the /F row and is refused there, as L is no format
+        // letter.
+        {"/FLD", ignored, match::whole}, {"/FLDE", ignored, match::whole},
+        {"/LT", [](tparser& p) { p.layer().valign = 1; }},
+        {"/LB", [](tparser& p) { p.layer().valign = 3; }},
+        {"/LL", [](tparser& p) { p.layer().halign = 1; }},
+        {"/LR", [](tparser& p) { p.layer().halign = 3; }},
+        {"/CA", [](tparser& p) { p.layer().pastemode = 1; }},
+        {"/L", [](tparser& p) { nextlayer(p.bs); }, match::whole},
+        {"/CH", [](tparser& p) { openchannelgroup(p.bs, p.arg(3), p.line); }},
+        {"/CKF", [](tparser& p) { p.keyfirst(); }},
+        {"/CK", [](tparser& p) { p.colour(true); }},
+        {"/CC", [](tparser& p) { p.colour(false); }},
+        {"/BLUE", [](tparser& p) { p.group().sourcechannel = 3; }, match::whole},
+        {"/GREEN", [](tparser& p) { p.group().sourcechannel = 2; }, match::whole},
+        {"/RED", [](tparser& p) { p.group().sourcechannel = 1; }, match::whole},
+        {"/ALPHA", [](tparser& p) { p.group().sourcechannel = 4; }, match::whole},
+        {"/A", [](tparser& p) { p.average(); }},
+        {"/CLP", [](tparser& p) { p.rect(p.layer().cliprect, 4); }},
+        {"/CL", [](tparser& p) { p.rect(p.layer().croprect, 3); }},
+        {"/C", [](tparser& p) { p.number(); }},
+        {"/INV", [](tparser& p) { p.invert(); }},
+        {"/I", [](tparser& p) { p.target(); }},
+        {"/REP", [](tparser& p) { p.repeat(); }},
+        {"/O", ignored},
+        {"/FADE", [](tparser& p) { p.fade(); }},
+        {"/F", [](tparser& p) { p.format(); }},
+        {"/GA", [](tparser& p) { p.gamma(); }},
+        {"/M", ignored}, {"/Q", ignored}, {"/V", ignored},
+        {"/SCF", [](tparser& p) { p.scale(true); }},
+        {"/SC", [](tparser& p) { p.scale(false); }},
+        {"/S", ignored},
+        {"/P", [](tparser& p) { p.layer().pingpong = 1; }},
+    };
+    static_assert(allreachable(switches), "a switch stands below one that takes all its lines");
+    for (const switchrow& row : switches)
+        if (row.how == match::whole ? line == row.word : starts(row.word))
+            return row.action(*this);
     stop("Invalid parameter: " + line);
 }
 
@@ -280,14 +287,15 @@
     layer().rotation.addkey(v[1], v[0], 0);
 }
 
+// /CKF switches the key on without giving a colour, so keycolor stays as it was.
+void tparser::keyfirst() {
+    channelrectype& g = group();
+    g.chromakey = 1;
+    g.chromafirst = 1;
+}
+
 void tparser::colour(bool key) {
     channelrectype& g = group();
-    // /CKF switches the key on without giving a colour, so keycolor stays as it was.
-    if (key && starts("/CKF")) {
-        g.chromakey = 1;
-        g.chromafirst = 1;
-        return;
-    }
     const auto items = splitlist(arg(3), 4);
     if (items.size() < 3) return illegal();
     // The fourth value is optional and starts at 255. All items are read before the group is
@@ -324,6 +332,7 @@
 
 // Up to four integers; an empty (or all blank) item keeps that value.
 void tparser::rect(std::array<int32_t, 4>& r, size_t from) {
+    if (line.size() == from) return illegal();
     const auto items = splitlist(arg(from), 4);
     // The items go into a copy, so a bad one leaves the whole rectangle as it was. "/CL10,,200"
     // changes the first and third values only.
@@ -446,10 +455,9 @@
     group().gamma = static_cast<float>(g);
 }
 
-void tparser::scale() {
+void tparser::scale(bool fast) {
     // /SCF has one letter more, so its values start one place later. Mode and key are set only
     // after the values were read: "/SCF2,3,1" gives mode 2 and a key at 1 with 2 and 3.
-    const bool fast = starts("/SCF");
     const size_t from = fast ? 4 : 3;
     float v[3];
     if (line.size() == from || !reals(arg(from), v)) return illegal();
